Rewrite the uprising strike so that working out the battle is separate from reporting it and from changing the castle. Today `StrikeByUprising` does all of this in one run and reports through two different paths. When one side has no strength, it leaves the loss ratio unwritten and relies on its caller having set it to 0. The army leader's factor also repeats a formula that already has a helper. We want a strike to report its full outcome itself, in one place, whether or not a battle happens. Callers must get the same results as today.

`StrikeByUprising` mixes several jobs. It measures both sides, looks up who leads them, runs `GAME_ComputeBattleResult`, turns surviving strength into losses, writes four optional outputs and finally lowers the castle's religion share. The arithmetic is short, but it sits between pointer checks, so it is hard to see which values belong to the battle and which lines only report them.

The clearest symptom is the path for a side without strength. When `A <= 0 || B <= 0` holds, the function writes 0 to `pnTroopsLost` and 0.0 to `pdBattleRatio`, having already written false to `pbArmyWins`. It does not write `pdLossRatio`. A comment explains that the value keeps the 0 set by `CheckReligiousUprising`. That is correct today, but the strike's result then depends on a line in another function, and someone tidying the caller could break it without noticing.

The second weakness is the duplicated leader formula. The army's factor is spelled out as `pLeader->m_nLeadership * 0.0075 + 0.25`, or 0.25 without a leader, while the defender's factor goes through `LeaderFactor`, which holds the same formula with a fortification multiplier. A change of balance would have to be made in both places, and nothing connects them.

I want one function that takes the two strengths, the two factors and the number of soldiers, and returns everything the battle decided. Its result type carries defaults that describe the case without a battle: no troops lost, both loss ratios 0, a battle ratio of 0 and no victory for the army. The early exit then simply returns the defaults, and `StrikeByUprising` has a single group of output writes that serves both cases.

The smallest alternative is to write 0 to `pdLossRatio` in the early branch. That removes the hidden dependency, but it keeps two reporting paths that must stay in step, along with the repeated formula. Going the other way and replacing the four pointers of `CheckReligiousUprising` with a returned structure would force callers to change: the field engagement code on the world map passes all four pointers, and so do the castle economy tests. The new type and function therefore stay in the anonymous namespace, and both member signatures remain as they are.

For the army's factor I can call `LeaderFactor(GetLeader(), 1.0)`. The expression multiplies from left to right, so the leadership is multiplied by 1.0 first, which is exact, and then by 0.0075. The result is identical to the present formula down to the last bit. Leadership 80 gives 0.85 both ways, and an army without a leader gets 0.25 both ways. The defender still passes `castle.m_dFortification`, so only that side is really scaled.

As an example of a fought battle, take `A` at 999 with 749 surviving and 2000 soldiers. The present lines compute 2000 * 250 / 1000, so 500 troops are lost, and the loss ratio is 250 / 999, about 0.25. The new function evaluates the same expressions with the soldier total passed in, so it gives 500 and the same ratio. If the believers lose half their strength, `q` is 0.5 and the castle's share is adjusted by -0.125, as before.

As an example without a battle, take an army whose `A` is 0. The present lines report 0 troops lost, a battle ratio of 0.0 and false, and leave the loss ratio at the caller's 0.0. The new lines report the same four values, but the strike writes the loss ratio itself. The believers' loss ratio is then 0 as well, so the existing `q > 0` condition skips the religion adjustment and the castle stays untouched, just as the early return leaves it today.

The order of work needs some care. `GAME_ComputeBattleResult` probably draws a random number, since the present comment says no ratio is drawn without a fight. The check on both strengths therefore has to stay in front of that call, and the call must happen once with the same arguments. The leader, defender and soldier lookups will now also run when there is no battle. They only read state, and `GetLeader` and `GetSoldierTotal` are const, so this has no effect on results.

Clearing `pdLossRatio` in `CheckReligiousUprising` has to stay, because that function can also return false without any strike, and its callers get a valid 0.0 in that case. Only the reason changes: the clearing no longer covers for the strike. The comment there should say that a strike sets all four outputs itself, and the overview comment should describe how the work is divided.

Tests can only reach this through `CheckReligiousUprising`, because the strike is private and the new function is local to the file. A useful test starts the four variables at values other than the defaults, makes believers rise against an army without strength, and expects true with 0, 0.0, 0.0 and false, plus an unchanged religion share. A second one should compare a fought battle's troops lost and loss ratio with the formulas above. Null output pointers deserve a case too, since each of them remains optional.

@@ -13,16 +13,46 @@
 namespace {
 // Decides whether believers around a castle rise against an army and works out the fight.
 // CheckReligiousUprising filters by war and immunity, then rolls for each castle in turn until one
-// succeeds with this army nearby. StrikeByUprising then fights that single battle. The army's
+// succeeds with this army nearby. StrikeByUprising then gathers both sides of that single battle,
+// has FightUprising work it out and applies the result. The army's
 // losses are only reported through the optional pointers; the lasting change made here is to the
 // castle's religion share.
 constexpr int RELIGIOUS_CLAN_ID = 2;
 constexpr int IMMUNE_TO_UPRISING = 0x4000000;
 
 // Leadership 80 at fortification 1.0 gives 0.85; without a person the factor is the bare 0.25.
+// An army in the field passes 1.0.
 double LeaderFactor(const CPerson* pPerson, double dFortification)
 {
     return pPerson ? pPerson->m_nLeadership * dFortification * 0.0075 + 0.25 : 0.25;
+}
+
+// What a strike did. The defaults are the outcome when no battle takes place.
+struct SUprisingResult {
+    int nTroopsLost = 0;
+    double dArmyLoss = 0.0;
+    double dBelieverLoss = 0.0;
+    double dBattleRatio = 0.0;
+    bool bArmyWins = false;
+};
+
+// The battle of the army's strength A against the believers' B, with the leader factors a and b.
+SUprisingResult FightUprising(int A, int B, double a, double b, int nSoldiers)
+{
+    SUprisingResult result;
+    // Without strength on either side there is no fight: nothing is lost and no ratio is drawn.
+    if (A <= 0 || B <= 0) return result;
+    int nSurvivorsA = 0;
+    int nSurvivorsB = 0;
+    double dInverse = 0.0;
+    GAME_ComputeBattleResult(A, B, a, b, false, nSurvivorsA, nSurvivorsB, result.dBattleRatio, dInverse,
+                             result.bArmyWins);
+    // Strength loss is turned into soldiers. With A at 999, 749 surviving and 2000 soldiers, 500
+    // are lost; the added 1 keeps even a total defeat just below the full number.
+    result.nTroopsLost = CAMPAIGN_Trunc(static_cast<double>(nSoldiers) * (A - nSurvivorsA) / (A + 1.0));
+    result.dArmyLoss = static_cast<double>(A - nSurvivorsA) / A;
+    result.dBelieverLoss = static_cast<double>(B - nSurvivorsB) / B;
+    return result;
 }
 } // namespace
 
@@ -33,7 +63,7 @@
     const CPerson* pLeader = GetLeader();
     const bool bImmune = pLeader && (pLeader->GetSpecialAbilityFlags() & IMMUNE_TO_UPRISING);
     // Cleared before any early return, so the loss ratio is valid even when nothing happens. The
-    // other outputs are written only once a strike is made.
+    // other outputs are written only by a strike, which sets all four itself.
     if (pdLossRatio) *pdLossRatio = 0.0;
     const CNation* pClan = GetNation();
     if (!pReligious || !pClan || !pClan->IsAtWarWith(pReligious) || bImmune) return false;
@@ -63,36 +93,18 @@
     const int A = GetStrength(true, false);
     // A population of 10000 with a share of 0.4 and m at 0.25 raises about 1500.
     const int B = CAMPAIGN_Trunc(castle.GetPopulation() * s * m * 1.5);
-    if (pbArmyWins) *pbArmyWins = false;
-    // Without strength on either side there is no fight: nothing is lost and no ratio is drawn.
-    if (A <= 0 || B <= 0) {
-        // The loss ratio is not written on this path; it keeps the 0 set by
-        // CheckReligiousUprising.
-        if (pnTroopsLost) *pnTroopsLost = 0;
-        if (pdBattleRatio) *pdBattleRatio = 0.0;
-        return;
-    }
-    const CPerson* pLeader = GetLeader();
-    const double a = pLeader ? pLeader->m_nLeadership * 0.0075 + 0.25 : 0.25;
+    const double a = LeaderFactor(GetLeader(), 1.0);
     const CPerson* pDefender = castle.m_pGovernor;
     // The ruler of the castle's nation stands in when there is no governor. Only this side's
     // factor is scaled by the fortification.
     if (!pDefender && castle.m_pNation) pDefender = castle.m_pNation->m_pRuler;
     const double b = LeaderFactor(pDefender, castle.m_dFortification);
-    int nSurvivorsA = 0;
-    int nSurvivorsB = 0;
-    double dRatio = 0.0;
-    double dInverse = 0.0;
-    bool bArmyWins = false;
-    GAME_ComputeBattleResult(A, B, a, b, false, nSurvivorsA, nSurvivorsB, dRatio, dInverse, bArmyWins);
-    if (pbArmyWins) *pbArmyWins = bArmyWins;
-    // Strength loss is turned into soldiers. With A at 999, 749 surviving and 2000 soldiers, 500
-    // are lost; the added 1 keeps even a total defeat just below the full number.
-    if (pnTroopsLost)
-        *pnTroopsLost = CAMPAIGN_Trunc(static_cast<double>(GetSoldierTotal()) * (A - nSurvivorsA) / (A + 1.0));
-    if (pdLossRatio) *pdLossRatio = static_cast<double>(A - nSurvivorsA) / A;
-    if (pdBattleRatio) *pdBattleRatio = dRatio;
-    const double q = static_cast<double>(B - nSurvivorsB) / B;
+    const SUprisingResult result = FightUprising(A, B, a, b, GetSoldierTotal());
+    if (pbArmyWins) *pbArmyWins = result.bArmyWins;
+    if (pnTroopsLost) *pnTroopsLost = result.nTroopsLost;
+    if (pdLossRatio) *pdLossRatio = result.dArmyLoss;
+    if (pdBattleRatio) *pdBattleRatio = result.dBattleRatio;
+    const double q = result.dBelieverLoss;
     // The believers' share shrinks by a quarter of their loss ratio, so losing half of them passes
     // -0.125.
     if (q > 0) castle.AdjustReligionShare(1, q * -0.25);
